A WAV file with an extensible header is reported as format 65534 even when its samples are plain PCM, so a valid 16-bit recording made by other audio software is not recognised. Both decoding and header reading should treat such a file as PCM, format 1. Extensible files holding other sample types should keep reporting 65534.

When the "fmt " chunk is read, `m.entete.format` is simply the first 16-bit field of the chunk body. An extensible header stores 0xFFFE in that field, which only says that the real format is given further on, in a 16-byte sub-format at offset 24 of the body. The present code never reads that sub-format, so PCM in an extensible header looks like an unknown format. The header comment promises that `decode` accepts 16-bit PCM in mono or stereo and gives nullopt for anything else. It probably tests the format field against 1, so these files are refused although their samples are ordinary.

I want to resolve the format where the field is read, instead of teaching `decode` a second accepted value. Accepting 65534 there would also let through non-PCM data, because the code alone does not say what the samples are. Resolving it during parsing also means that `litEntete` reports 1 for these files, which agrees with the comment on `Entete::format` ("1: PCM"). That is a visible change for its callers, and an intended one. I compare all 16 bytes of the sub-format, since its first two bytes alone do not identify standard PCM.

Take a chunk whose body starts at offset 20, with a declared size of 40, a first field of 0xFFFE and the PCM sub-format at offset 44. Today its format is 65534; with the change it is 1. With a floating-point sub-format the comparison fails and the format stays 65534. A plain header with 1 in the first field never reaches the sub-format check, so it still gives 1.

The existing size test only guarantees 16 bytes of body, so the sub-format needs its own protection. A declared size below 40 is not treated as PCM, which avoids reading the next chunk as a sub-format. If the buffer ends early, `mid` returns fewer than 16 bytes and the comparison fails without reading out of bounds. Tests should pin down the PCM case through both `decode` and `litEntete`, another sub-format, and a 0xFFFE header with a chunk of only 16 bytes.

@@ -31,6 +31,20 @@
 quint32 lit32(const char *p) { return qFromLittleEndian<quint32>(p); }
 quint16 lit16(const char *p) { return qFromLittleEndian<quint16>(p); }
 
+// The format code of an extensible "fmt " chunk: the real format is then the 16-byte sub-format at
+// offset 24 of a body of at least 40 bytes.
+constexpr int kFormatEtendu = 0xFFFE;
+// The sub-format that stands for PCM, in file order.
+constexpr char kSousFormatPcm[] =
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+
+// Whether the extensible "fmt " chunk whose body starts at `corps` holds PCM. In a truncated file
+// mid() gives fewer than 16 bytes, which never match.
+bool estPcmEtendu(const QByteArray &o, qsizetype corps, qint64 taille)
+{
+    return taille >= 40 && o.mid(corps + 24, 16) == QByteArray::fromRawData(kSousFormatPcm, 16);
+}
+
 // The "fmt " and "data" chunks of a RIFF WAVE file; other chunks are skipped.
 struct Morceaux {
     Entete entete;
@@ -55,6 +69,9 @@
                 return std::nullopt;
             const char *f = o.constData() + corps;
             m.entete.format = lit16(f);
+            // PCM in an extensible header is reported as plain PCM; other sub-formats keep the code.
+            if (m.entete.format == kFormatEtendu && estPcmEtendu(o, corps, taille))
+                m.entete.format = 1;
             m.entete.canaux = lit16(f + 2);
             m.entete.frequence = int(lit32(f + 4));
             m.entete.bitsParEchantillon = lit16(f + 14);
